The table test for which sound dialog controls each state enables lists its expectations as five unlabelled booleans per row, and a failure reports a control only by its number. The order has to be kept in step by hand in several places. Make the rows and the failure output say which controls are meant, while still checking all five controls in every state.

Each row of tagSOUND_CONTROLS_CASE ends in bool enabled[5], and a comment above that member is the only statement of what the five positions mean. The test then builds a second bool array by calling isEnabled() on five controls in the same order, and a loop compares the arrays index by index. The order therefore exists three times: in the comment, in the local array and in every row. Nothing ties these together. If two entries in one of them were swapped, the code would still compile, and the mistake would only show as a puzzling failure, or not at all where both values are equal.

The output has the same weakness. Suppose the dialog wrongly enables launch-by-object for the row "flash, chosen". Today the message ends in "flash, chosen, control 3", with one side true and the other false, and I have to count from zero through the comment to learn that 3 is by object. If the row holds names instead, the expected side reads attach, preview, by icon, and the actual side reads attach, preview, by icon, by object. The extra name is the answer.

So I let each row carry a std::vector<std::string> of the controls it expects to be enabled, and I add a small function, EnabledControls, that asks the dialog the same question and returns the names in a fixed order. One EXPECT_EQ on the two vectors replaces the array and the loop. I considered keeping the booleans and adding only an array of names for the message, but that would be a fourth copy of the order, and the rows would stay just as hard to read. Five named bool members would label the struct, but the positional rows would still be bare true and false values.

The check must not get weaker. A control missing from a row's list is expected to be disabled, and because the vectors are compared whole, a control that is enabled without being listed fails just as a listed one that is disabled does. The row "nothing" becomes an empty list, which passes only when all five controls are off. The row "current", with five true values today, becomes the full list of five names. The order of names in a row matters to the comparison, so the rows follow the order in which EnabledControls asks; a row written in another order fails at once and shows both lists.

Each row's input flags stay as they are, and so do the steps around the comparison: the file is still chosen before the controls are read, and the sheet is still closed after it. One difference remains in the reporting: a row with several wrong controls now gives one failure with both lists rather than one failure per control, which loses no information. The function takes the dialog by const reference, since the button accessors of InsertSoundDialog are const, and it handles push buttons and radio buttons alike as QWidget, where isEnabled() is defined.

@@ -447,9 +447,25 @@
     bool chosenFile;
     bool flash;
     bool clickLink;
-    // attach, preview, by icon, by object, remove
-    bool enabled[5];
+    // The enabled controls, named and ordered as EnabledControls gives them; the others are disabled.
+    std::vector<std::string> enabled;
 };
+
+// The names of the sheet's controls that are enabled now, always in this order.
+std::vector<std::string> EnabledControls(const InsertSoundDialog& dialog)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, const QWidget* control) {
+        if (control->isEnabled())
+            names.push_back(name);
+    };
+    note("attach", dialog.attachButton());
+    note("preview", dialog.previewButton());
+    note("by icon", dialog.launchByIcon());
+    note("by object", dialog.launchByObject());
+    note("remove", dialog.removeButton());
+    return names;
+}
 
 TEST_F(InsertSoundDialogTest, EachStateEnablesItsControls)
 {
@@ -460,14 +476,14 @@
     // neither flash nor a click link; remove needs a current sound, so a chosen file alone never
     // enables it.
     const tagSOUND_CONTROLS_CASE cases[] = {
-        {"nothing", false, false, false, false, {false, false, false, false, false}},
-        {"chosen", false, true, false, false, {true, true, true, true, false}},
-        {"current", true, false, false, false, {true, true, true, true, true}},
-        {"current and chosen", true, true, false, false, {true, true, true, true, true}},
-        {"flash", false, false, true, false, {false, false, false, false, false}},
-        {"flash, chosen", false, true, true, false, {true, true, true, false, false}},
-        {"click link, chosen", false, true, false, true, {true, true, true, false, false}},
-        {"click link, current", true, false, false, true, {true, true, true, false, true}},
+        {"nothing", false, false, false, false, {}},
+        {"chosen", false, true, false, false, {"attach", "preview", "by icon", "by object"}},
+        {"current", true, false, false, false, {"attach", "preview", "by icon", "by object", "remove"}},
+        {"current and chosen", true, true, false, false, {"attach", "preview", "by icon", "by object", "remove"}},
+        {"flash", false, false, true, false, {}},
+        {"flash, chosen", false, true, true, false, {"attach", "preview", "by icon"}},
+        {"click link, chosen", false, true, false, true, {"attach", "preview", "by icon"}},
+        {"click link, current", true, false, false, true, {"attach", "preview", "by icon", "remove"}},
     };
     for (const tagSOUND_CONTROLS_CASE& row : cases) {
         CScriptedSoundPage page;
@@ -480,11 +496,7 @@
         // The file is chosen after opening, as the chooser delivers it.
         if (row.chosenFile)
             Choose(wav);
-        const bool enabled[5] = {m_dialog->attachButton()->isEnabled(), m_dialog->previewButton()->isEnabled(),
-                                 m_dialog->launchByIcon()->isEnabled(), m_dialog->launchByObject()->isEnabled(),
-                                 m_dialog->removeButton()->isEnabled()};
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(enabled[i], row.enabled[i]) << row.name << ", control " << i;
+        EXPECT_EQ(EnabledControls(*m_dialog), row.enabled) << row.name;
         m_dialog->closeAndEndModal();
     }
 }
